Applying a setup only reaches the bench through dialogs that already exist. Before the generator dialogs are created, the generators' settings are dropped without a word. Without the model settings' dialog, the realization length and the sampling period are dropped too. Reading the setup back reports a generator without a dialog as switched off, whatever the bench holds. In these cases the setup should still reach the bench, with the same numbers the generator fields would hold, and reading back should report what the bench's generators hold. Results where the dialogs exist must not change.

The two directions treat a missing dialog as a reason to do nothing. In applyGenerator a null entry in FormGenerators leads straight to a return, and in SetupFromDialogs the same null entry leads to a continue. applyModelSettings returns as soon as FormTurn is null, so the setup's N and T go nowhere either.

That is harmless for a value that lives only in a control, but these values do not. TBench owns ten TGenerator objects with Kind, Amplitude, Frequency, InitialPhase, RandomPhase and Sigma. It also owns RealizationLength, and SetSamplingPeriod writes the period into all ten generators. The dialogs are editors of that state, so skipping one leaves the bench holding something other than the setup the user asked for.

The caller gets no hint of this. ApplySetupToDialogs still calls NotifyDialogsApplied and MarkResultsStale at the end, exactly as after a complete application. The next run would use the former generators under the new setup's name. The generator dialogs are the realistic case, because they only come into being after the first paint, so a setup applied early meets null entries.

Reading has the mirrored fault. A skipped generator leaves its TGeneratorSetup at the defaults, which means gkOff and zeros, even if the bench's generator is set to something else. A save made from that result would write a switched-off generator. N and T are already read from the bench there, not from the dialog, so the reading side already relies on the bench for those two values.

A concrete case: the first generator has no dialog, FormTurn is null, the bench is fresh, and the setup asks for gkHarmonic with Amplitude 1.23456789, Frequency 2.0, N 10000 and T 0.001. Under the present lines the bench's generator stays gkOff with Amplitude 0.0, N stays 50000 and T stays 0.005. Reading back gives the same four values, so the setup is lost in both places.

With the change, the bench's generator becomes gkHarmonic with Amplitude 1.23457 and Frequency 2.0, RealizationLength becomes 10000 and every generator gets the period 0.001. SetupFromDialogs then returns gkHarmonic, 1.23457, 2.0, 10000 and 0.001.

The amplitude comes out as 1.23457 and not 1.23456789 on purpose. A TEditFloat holds the number read back from its own six-digit text, and FieldValue exists to compute exactly that number within given limits. I pass each of the four numbers through it with the matching limits: AmplitudeLimits, SigmaLimits, InitialPhaseLimits and FrequencyLimits.

Copying the raw values would look simpler, but it would cause a delayed problem. TBenchController compares the setup held now with the one kept at the last MarkSetupSaved, and TSetup's comparison is exact. If the kept setup said 1.23456789 and the dialog later loaded and rounded the value, the bench would seem to have unsaved changes that nobody made. With FieldValue the dialog has nothing left to round when SetGenerator loads the generator into its controls.

Another way would be to refuse the setup, or to hold it back until the dialogs exist. Holding it back needs state and a second trigger outside these functions, and the bench would still be wrong for any run in between. Creating the dialogs from here is worse, since these functions only use the windows and do not own them. Writing to the bench is direct, and it is the same state the dialogs write when they close.

I considered writing the bench's generators in every case and setting the dialogs as well. I leave that out because, where a dialog exists, FormClose already writes the generator, and a second writer would only raise the question of which one wins. So the bench stands in only when the pointer is null, and the path through the controls keeps its order and its calls.

The seed remains an exception. TBench has no member for it; the model settings' dialog takes it through SetSeedControls and gives it back as Seed. Without that dialog there is nowhere to put it from here, so it stays left out in both directions, and the comment at the top says so. The gain, the level, the interval, the decimals and the histogram settings are not part of the bench either, so their dialogs are still skipped when missing.

On the reading side I split the work into generatorFromDialog and generatorFromBench, so the loop simply picks a source for each generator. The index check moves unchanged into the dialog reader: a currentIndex of -1, or one past gkGaussNoise, still becomes gkOff. The bench reader needs no such check, because Kind already has the enum type. The comment about the order of ComboBox1's entries has to name the function that now reads the index back.

The helpers take TBench instead of the controller, since the bench is all they touch, and applyGenerator takes a std::size_t index, which serves both the dialog array and the bench's generators without casts. The order in ApplySetupToDialogs stays generators, instruments, model settings, and only then the notification and the stale mark. SetSamplingPeriod therefore still runs after the generators are written, and writing a generator directly does not touch its SamplingPeriod. The public signatures are unchanged, so both calls in the setup commands compile as before.

A test should apply a setup with the FormGenerators entries null and check the bench's generators field by field, including an amplitude with more than six significant digits. It should read the setup back and compare the generators, then repeat the N and T check with FormTurn null. A mixed case, with one dialog present and another missing, pins down that the source is chosen per generator. One thing still has to be checked outside this code: that the window calls SetGenerator when it creates the generator dialogs, which it probably does, so that they show the setup applied earlier.

@@ -2,8 +2,10 @@
  * Moves a setup's values into the bench's dialogs and back. ApplySetupToDialogs sets the
  * generators, then the instruments, then the model settings, and tells the controller and marks
  * the readings stale once everything is in place. SetupFromDialogs gathers its values from the
- * dialogs, the controller and the bench. A dialog that does not exist is skipped in both
- * directions.
+ * dialogs, the controller and the bench. While the dialog of a generator does not exist, the
+ * bench's generator stands in for it in both directions; without the model settings' dialog N
+ * and T go straight to the bench, and the seed is left out. Any other dialog that does not
+ * exist is skipped.
  */
 #include "SetupDialogs.h"
 
@@ -34,13 +36,27 @@
     return at == items.end() ? -1 : static_cast<int>(at - items.begin());
 }
 
-void applyGenerator(int index, const TGeneratorSetup &g)
+// For a generator without a dialog: the numbers are those its fields would hold after SetVal, so
+// a dialog that loads the generator later has nothing left to round.
+void applyGeneratorToBench(TGenerator &generator, const TGeneratorSetup &g)
 {
-    TFormGenerator *dialog = Forms().FormGenerators[static_cast<std::size_t>(index)];
-    if (!dialog)
+    generator.Kind = g.Kind;
+    generator.Amplitude = FieldValue(g.Amplitude, AmplitudeLimits);
+    generator.Sigma = FieldValue(g.Sigma, SigmaLimits);
+    generator.InitialPhase = FieldValue(g.InitialPhase, InitialPhaseLimits);
+    generator.Frequency = FieldValue(g.Frequency, FrequencyLimits);
+    generator.RandomPhase = g.RandomPhase;
+}
+
+void applyGenerator(TBench &bench, std::size_t index, const TGeneratorSetup &g)
+{
+    TFormGenerator *dialog = Forms().FormGenerators[index];
+    if (!dialog) {
+        applyGeneratorToBench(bench.Generators[index], g);
         return;
+    }
     // The entries of ComboBox1 must stand in the order of TGeneratorKind: the kind serves as the
-    // index here and is read back from it in SetupFromDialogs.
+    // index here and is read back from it in generatorFromDialog.
     dialog->ComboBox1->setCurrentIndex(static_cast<int>(g.Kind));
     dialog->EditFloatA->SetVal(g.Amplitude);
     dialog->EditFloatD->SetVal(g.Sigma);
@@ -51,6 +67,33 @@
     // the closing rebuilds the description and writes the generator.
     dialog->ComboBox1Change();
     dialog->FormClose();
+}
+
+TGeneratorSetup generatorFromDialog(const TFormGenerator &dialog)
+{
+    TGeneratorSetup g;
+    const int kind = dialog.ComboBox1->currentIndex();
+    // With nothing selected the index is -1, and one past the last kind names no kind either;
+    // both are read as gkOff instead of being cast to a value the enum does not have.
+    g.Kind = kind >= gkOff && kind <= gkGaussNoise ? static_cast<TGeneratorKind>(kind) : gkOff;
+    g.Amplitude = dialog.EditFloatA->GetVal();
+    g.Sigma = dialog.EditFloatD->GetVal();
+    g.InitialPhase = dialog.EditFloatFi->GetVal();
+    g.Frequency = dialog.EditFloatFr->GetVal();
+    g.RandomPhase = dialog.CheckBox1->isChecked();
+    return g;
+}
+
+TGeneratorSetup generatorFromBench(const TGenerator &generator)
+{
+    TGeneratorSetup g;
+    g.Kind = generator.Kind;
+    g.Amplitude = generator.Amplitude;
+    g.Sigma = generator.Sigma;
+    g.InitialPhase = generator.InitialPhase;
+    g.Frequency = generator.Frequency;
+    g.RandomPhase = generator.RandomPhase;
+    return g;
 }
 
 void applyInstruments(const TSetup &setup)
@@ -78,11 +121,15 @@
     }
 }
 
-void applyModelSettings(TBenchController &form, const TSetup &setup)
+void applyModelSettings(TBench &bench, const TSetup &setup)
 {
     TFormTurn *turn = Forms().FormTurn;
-    if (!turn)
+    if (!turn) {
+        // N and T are the bench's own values; for the seed the bench has no place.
+        bench.RealizationLength = setup.RealizationLength;
+        bench.SetSamplingPeriod(setup.SamplingPeriod);
         return;
+    }
     turn->ComboBoxT->setCurrentIndex(listIndex(SetupSamplingPeriods, setup.SamplingPeriod));
     turn->ComboBoxN->setCurrentIndex(listIndex(SetupRealizationLengths, setup.RealizationLength));
     turn->SetSeedControls(setup.Seed);
@@ -91,18 +138,19 @@
     // N and T are read from the dialog after FormClose, which takes them from the two lists;
     // before it they could still hold the former values.
     turn->FormClose();
-    form.Bench().RealizationLength = turn->N;
-    form.Bench().SetSamplingPeriod(turn->T);
+    bench.RealizationLength = turn->N;
+    bench.SetSamplingPeriod(turn->T);
 }
 
 } // namespace
 
 void ApplySetupToDialogs(TBenchController &form, const TSetup &setup)
 {
-    for (int i = 0; i < static_cast<int>(setup.Generators.size()); ++i)
-        applyGenerator(i, setup.Generators[static_cast<std::size_t>(i)]);
+    TBench &bench = form.Bench();
+    for (std::size_t i = 0; i < setup.Generators.size(); ++i)
+        applyGenerator(bench, i, setup.Generators[i]);
     applyInstruments(setup);
-    applyModelSettings(form, setup);
+    applyModelSettings(bench, setup);
     form.NotifyDialogsApplied();
     form.MarkResultsStale();
 }
@@ -110,20 +158,11 @@
 TSetup SetupFromDialogs(const TBenchController &form)
 {
     TSetup setup;
+    const TBench &bench = form.Bench();
     for (std::size_t i = 0; i < setup.Generators.size(); ++i) {
         const TFormGenerator *dialog = Forms().FormGenerators[i];
-        if (!dialog)
-            continue;
-        TGeneratorSetup &g = setup.Generators[i];
-        const int kind = dialog->ComboBox1->currentIndex();
-        // With nothing selected the index is -1, and one past the last kind names no kind either;
-        // both are read as gkOff instead of being cast to a value the enum does not have.
-        g.Kind = kind >= gkOff && kind <= gkGaussNoise ? static_cast<TGeneratorKind>(kind) : gkOff;
-        g.Amplitude = dialog->EditFloatA->GetVal();
-        g.Sigma = dialog->EditFloatD->GetVal();
-        g.InitialPhase = dialog->EditFloatFi->GetVal();
-        g.Frequency = dialog->EditFloatFr->GetVal();
-        g.RandomPhase = dialog->CheckBox1->isChecked();
+        setup.Generators[i] = dialog ? generatorFromDialog(*dialog)
+                                     : generatorFromBench(bench.Generators[i]);
     }
     setup.Gain = form.Gain();
     setup.Level = form.Level();
@@ -132,7 +171,6 @@
     setup.IpvDecimals = form.IpvDecimals();
     if (const TFormGist *gist = Forms().FormGist)
         setup.Histogram = GistSettings(*gist);
-    const TBench &bench = form.Bench();
     setup.RealizationLength = bench.RealizationLength;
     // A setup has one sampling period, so the first generator's stands for the whole bench.
     setup.SamplingPeriod = bench.Generators[0].SamplingPeriod;
